MakeLifeReport mixes several jobs that are hard to check separately. The sum of recorded figures and the current month's tally is spelled out by hand for five figures. The best and worst homes are picked by two mirrored running comparisons, and each new leader copies a whole home account. The tie rule depends on the order of the calls and is explained far from them.

Please restructure this so that the life-to-date sum, the choice of homes to rank and the tie rule are each stated once. Report figures, home choices and texts must stay exactly as they are.

MakeLifeReport does three things in one body today. It adds the month's unrecorded tally to the life totals, it decides which homes compete for best and worst and at what worth, and it drives the ranking by calling Rank once per home. Each part works, so this is not a fix of a wrong result. The weakness is that the rules behind the report are spread over call sites, so a reader has to reassemble them before changing anything safely.

The first rule is the life-to-date sum. homesBought, homesSold, taxesPaid, repairsPaid and improvements each read a field from totals.tally and add the same field from game.monthSoFar. The field name appears three times on each line, so a slip such as adding repairsPaid to taxesPaid would compile and look plausible. The comment that explains the sum mentions only homes bought and sold, although the three money figures follow the same rule.

A pointer to member fits this well. LifeToDate takes the game and a double MonthTally::* and returns the sum of that field from both tallies, so each field is named once where it is read. HistoryColumn in History.h already uses the same kind of pointer to select a tally figure, so the technique is not foreign to the program. With 3,000 of taxes in the recorded tally and 450 in monthSoFar, the present line gives 3,450, and LifeToDate gives the same 3,450 from the same addition in the same order.

I leave interestPaid reading only totals.tally.interestPaid. History.h says that interest is booked by the month's own loan servicing, and that RecordMonth then takes the tally, so between months there should be no interest waiting in monthSoFar. Routing it through the helper would probably give the same number in normal play, but it could differ for a report made between the servicing and the recording. This work must not change any figure, so that line is not part of it.

The second rule is which homes are ranked. The present loops pair each ledger row with its account through AccountOf, skip rows that have none, value the rest at value less principal, and then go on to soldKept at SaleProceeds. Rank then drops homes without a ratio. Eligibility is therefore decided partly in the loops and partly inside the comparison. I gather all of it in HomesWithReturn, which returns only the homes that can actually be ranked, in the same order as before: owned homes first, then the kept sold ones.

The third rule is the choice itself. Rank keeps a running best and a running worst, with two conditions that mirror each other, and it assigns a HomeResult whenever either leader changes. A HomeResult holds a full HomeAccount, including its listing and address strings. If ten homes arrive in rising order of ratio, the present code builds eleven HomeResult values: two for the first home and one for each of the nine later homes that become the best. The new code builds two, once both winners are known. The price is a small vector of pointers and returns. The saving is modest, and the clearer split is the main reason for the change.

To avoid those copies, RankedHome holds a pointer to the account rather than the account itself. The pointers lead into the game's books, which MakeLifeReport receives by const reference and does not modify, and the vector lives only until PickBestAndWorst returns. The report receives its own copies of the two winning accounts, so no pointer into the books outlives the call and LifeReport keeps its meaning for its callers.

Ties need the most care. The present comparisons are strict, so the first home met keeps its place, and an owned home beats a sold one with the same ratio. std::max_element returns the first of several equal largest elements, and std::min_element returns the first of several equal smallest, so both keep that rule when given a less-than comparison. std::minmax_element looks tempting because it makes a single pass, but it returns the last of the equal largest elements. That would hand a tied best place to a later home, so I use the two separate algorithms and say why in a comment.

Take two owned homes with ratios 0.10 and 0.25 and a sold home that also has 0.25. Today the first home becomes both best and worst, the second replaces it as best, and the sold home changes nothing because 0.25 is not greater than 0.25. Under the new code max_element stops at the second owned home and min_element at the first. The best is therefore the owned home at 0.25 and the worst is the one at 0.10, exactly as before.

The empty case also has to hold. When no home has a ratio, Rank returns early every time and both optionals stay unset. In the new code the vector is empty, and PickBestAndWorst returns before it dereferences an end iterator. With exactly one eligible home both algorithms return that element, so it is still both best and worst. This is what the header promises.

LifeReportLines keeps its three conditions and its texts. Its comment names Rank as the function that sets best and worst together, and that name would be stale, so the comment now credits MakeLifeReport. I considered merging the conditions into one branch, but a LifeReport filled in by hand with only one of the two homes would then render differently, and nothing here calls for that. The only new dependency is the standard algorithm header.

A test should pin down what this restructuring could break without anyone noticing. It should cover an owned and a sold home with equal ratios, where the owned one must be both best and worst, and two tied owned homes, where the earlier ledger row must win. It should also cover a home with no cash put in beside one that has some, and a report made while monthSoFar holds taxes, repairs and improvements. Each of these should pass both before and after the work, which is the right standard for a change that promises the same report.

@@ -5,6 +5,8 @@
  * then renders the report as text.
  */
 #include "simulation/LifeReport.h"
+
+#include <algorithm>
 
 #include "common/Numbers.h"
 #include "simulation/History.h"
@@ -22,16 +24,47 @@
     return Format(100 * ratio, "#,##0.0") + " %";
 }
 
-// Homes without a ratio are skipped. Strict comparisons keep the first home met on a tie, and
-// owned homes are ranked before sold ones, so an owned home wins a tie. The first home ranked
-// becomes both best and worst.
-void Rank(LifeReport& report, const HomeAccount& account, double worth) {
-    const HomeReturn result = ReturnOf(account, worth);
-    if (!result.ratio) return;
-    if (!report.best || *result.ratio > *report.best->result.ratio)
-        report.best = HomeResult{account, result};
-    if (!report.worst || *result.ratio < *report.worst->result.ratio)
-        report.worst = HomeResult{account, result};
+// A figure of the tally over the whole life: the recorded months plus what has moved since the
+// last one.
+double LifeToDate(const Game& game, double MonthTally::*figure) {
+    return game.books.totals.tally.*figure + game.monthSoFar.*figure;
+}
+
+// A home that can be ranked. The account stays in the game's books; only the homes picked for
+// the report are copied.
+struct RankedHome {
+    const HomeAccount* account;
+    HomeReturn result;  // always with a ratio
+};
+
+// The homes that have a return: owned homes at their equity, in ledger order, then the kept sold
+// homes at their sale proceeds. Owned homes without an account are left out.
+std::vector<RankedHome> HomesWithReturn(const Game& game) {
+    std::vector<RankedHome> homes;
+    const auto add = [&homes](const HomeAccount& account, double worth) {
+        const HomeReturn result = ReturnOf(account, worth);
+        if (result.ratio) homes.push_back({&account, result});
+    };
+    for (const OwnedHome& home : game.ledger.Rows()) {
+        if (const HomeAccount* account = AccountOf(game, home.listing))
+            add(*account, home.value - home.principal);
+    }
+    for (const HomeAccount& account : game.books.soldKept) add(account, SaleProceeds(account));
+    return homes;
+}
+
+// Sets both best and worst, or neither when there is no home to rank. The first home wins a tie
+// at either end, so an owned home goes before a sold one; std::minmax_element would give the
+// last of the best instead.
+void PickBestAndWorst(LifeReport& report, const std::vector<RankedHome>& homes) {
+    if (homes.empty()) return;
+    const auto lower = [](const RankedHome& a, const RankedHome& b) {
+        return *a.result.ratio < *b.result.ratio;
+    };
+    const auto best = std::max_element(homes.begin(), homes.end(), lower);
+    const auto worst = std::min_element(homes.begin(), homes.end(), lower);
+    report.best = HomeResult{*best->account, best->result};
+    report.worst = HomeResult{*worst->account, worst->result};
 }
 
 std::string HomeLine(const char* lead, const HomeResult& home) {
@@ -60,23 +93,17 @@
     const LifeTotals& totals = game.books.totals;
     LifeReport report;
     report.monthsPlayed = totals.months;
-    // Homes bought or sold since the last month count too.
-    report.homesBought = totals.tally.homesBought + game.monthSoFar.homesBought;
-    report.homesSold = totals.tally.homesSold + game.monthSoFar.homesSold;
+    report.homesBought = LifeToDate(game, &MonthTally::homesBought);
+    report.homesSold = LifeToDate(game, &MonthTally::homesSold);
     report.rentCollected = totals.rentCollected;
     report.interestPaid = totals.tally.interestPaid;
-    report.taxesPaid = totals.tally.taxesPaid + game.monthSoFar.taxesPaid;
-    report.repairsPaid = totals.tally.repairsPaid + game.monthSoFar.repairsPaid;
-    report.improvements = totals.tally.improvements + game.monthSoFar.improvements;
+    report.taxesPaid = LifeToDate(game, &MonthTally::taxesPaid);
+    report.repairsPaid = LifeToDate(game, &MonthTally::repairsPaid);
+    report.improvements = LifeToDate(game, &MonthTally::improvements);
     report.realisedGains = totals.realisedGains;
     report.netWorth = NetWorth(game);
 
-    for (const OwnedHome& home : game.ledger.Rows()) {
-        if (const HomeAccount* account = AccountOf(game, home.listing))
-            Rank(report, *account, home.value - home.principal);
-    }
-    for (const HomeAccount& account : game.books.soldKept)
-        Rank(report, account, SaleProceeds(account));
+    PickBestAndWorst(report, HomesWithReturn(game));
 
     // The chart covers only the rows still kept, at most kHistoryMonths, while monthsPlayed counts
     // every recorded month.
@@ -98,8 +125,8 @@
     };
     if (r.best) lines.push_back(HomeLine("Best home: ", *r.best));
     if (r.worst) lines.push_back(HomeLine("Worst home: ", *r.worst));
-    // Rank always sets best and worst together, so a missing best means neither home line was
-    // added.
+    // MakeLifeReport always sets best and worst together, so a missing best means neither home
+    // line was added.
     if (!r.best) lines.push_back("No home has taken cash of yours yet.");
     return lines;
 }
